Every test on the Search fixture copies and opens its own database and writes the same seven artists into it, one insert at a time, although the tests shown here only read those rows. That cost is paid again for each case, so adding a case makes the suite slower. The Search tests should prepare their data once per suite run and write it cheaply, while each test still begins with an unfiltered model in the expected order. The filter checks should become a case of their own, and new cases should pin the starting order and that models over the same rows do not disturb each other.

The Search fixture holds a GridDb as an ordinary member, and googletest constructs a new fixture object for each test. So each test gets its own GridDb, and SetUp then fills it through db.add before it builds the model. The comment above the struct states this as the intention: a fresh db and a fresh model per test.

The model is cheap to justify, because filter, sort keys and the key list belong to it and a test may change them. The database is harder to justify. A GridDb copies the default database file into a temporary folder, opens it under a new connection name and empties recs. After that, add prepares and executes one INSERT per call. No transaction surrounds the loop in SetUp, so SQLite commits each of the seven inserts separately.

Two Search tests in one process therefore mean two file copies, two connections and fourteen committed inserts, all to produce identical rows twice. With five tests it would be five copies and thirty-five inserts. With the data prepared per suite, both runs need one copy and seven inserts inside one transaction, and only the number of models grows with the number of tests.

The natural place for this is SetUpTestSuite, with TearDownTestSuite as its counterpart. The GridDb becomes a static member held by a unique_ptr, because it must be created when the suite starts and destroyed when it ends. A plain static object would be constructed during static initialisation, which is probably before the application object exists, and destroyed after main returns, which is a bad time to close a Qt SQL connection. Resetting the pointer in TearDownTestSuite avoids both problems.

Sharing the model as well would save a little more, but I reject that. One test sets a filter on the model, and the next test would then see two rows where it expects seven, or would pass or fail depending on the order of execution. The line between shared and fresh should follow the line between what is read and what is changed: the rows are shared, and the model is rebuilt for each test.

For the inserts I wrap the existing loop in transaction and commit on the handle that db->db() returns. That handle refers to the same connection add uses, so the inserts fall inside the transaction. I check both calls with EXPECT_TRUE, in the same spirit as GridDb, which checks its own open and its inserts that way. The handle is local to SetUpTestSuite, so it is gone long before the connection is removed. The new code names std::make_unique and std::unique_ptr in more places, so I also include <memory> directly.

Lifetimes need a moment of care. A GridModel keeps its own copy of the database handle, and Qt complains if a connection is removed while handles to it remain. The model is still a member of the fixture object, so it is destroyed at the end of each test, and TearDownTestSuite runs only after the last of them. Any further model a test creates is a local variable and ends even earlier.

Building the model moves into a small static function, makeModel, which SetUp calls. It uses the same table, key column, columns and ascending ARTISTA sort as today. The reason for a separate function is that one new case needs a second model with the same starting state, and repeating the constructor arguments and the sort there would invite the two to drift apart.

The filter checks currently come at the end of a longer test, after that test has already searched two columns. Since a case now costs only a model, I give them their own test. It first types "Dion" without a filter and expects row 6, then sets the filter on names beginning with D, ends the search and types "Dion" again, which gives row 1. The check that "%" is refused stays after it. No existing expectation is lost, and the unfiltered row 6 makes the contrast explicit.

Sharing rows introduces an assumption that the per-test database did not need, namely that nothing one model does reaches another model through the connection. I want that written down as a test. It creates a second model, then filters the fixture's model to names beginning with D and sorts it descending, so that model has two rows and starts with "Dion". The second model is refreshed, so it reads its keys again from the same connection, and it must still have seven rows and find "di" at row 6.

A second new case checks the starting state itself: seven rows, no filter, and the artist text of each row in order, from "Bob & Earl" at row 0 to "Dion" at row 6. If a later test writes to the shared table, for example by adding a record, this case can catch it when it runs afterwards, and if the row count still matches, it names the row that differs. The fixture comment also says that tests must not write to the rows, because that rule is the price of sharing them.

There is one limit to the gain. If the build registers each test separately and runs it in its own process, each process still prepares the suite's data once, and only the single transaction helps there. How the tests are launched still has to be checked. Either way the expectations do not change, and the header comment needs to describe the shared database instead of suggesting that each test fills one.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid helpers built on a GridModel: IncrementalSearch, which finds the first row whose
  * column text starts with the typed text, and the saving and loading of column layouts and filter
- * trees. The Search fixture fills a GridDb with seven artists. It builds a model over the recs
- * table keyed by RLOC with the record columns, sorted by ARTISTA ascending, so every row index the
- * search tests expect refers to that sorted order. The layout and filter tests use only
+ * trees. The Search fixture fills one GridDb with seven artists for the whole suite. For each test
+ * it builds a new model over the recs table keyed by RLOC with the record columns, sorted by
+ * ARTISTA ascending, and the row indexes the search tests expect refer to that sorted order, or to
+ * what a filter leaves of it. The layout and filter tests use only
  * recordGridColumns(), and write their files into a TempHome when they need the disk.
  */
 #include "GridFixture.h"
@@ -16,26 +17,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+#include <memory>
 
 namespace {
 
-// Each test gets a fresh db and model; SetUp fills the table before the model is built, because
-// the model reads the rows through db.db().
+// The db is copied and filled once and shared by all tests of the suite, so they must not write to
+// its rows. The filter and the sort belong to the model, and each test gets a fresh one.
 struct Search : ::testing::Test {
-    GridDb db;
+    static inline std::unique_ptr<GridDb> db;
     std::unique_ptr<GridModel> model;
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        db = std::make_unique<GridDb>();
+        // One transaction around the inserts, so SQLite commits once and not once per row.
+        QSqlDatabase handle = db->db();
+        EXPECT_TRUE(handle.transaction());
         // Several spellings share a prefix in different cases, and one entry holds '&', so the
         // search and the sort are checked against case and punctuation; each name goes into both
         // ARTISTA and DISPARTIST, so either column can be searched.
         for (const char *a : {"Del Shannon", "Bobby Vee", "bobby darin", "Dion", "Bobby Rydell", "Brenda Lee",
                               "Bob & Earl"})
-            db.add({{"ARTISTA", a}, {"DISPARTIST", a}});
-        model = std::make_unique<GridModel>(db.db(), "recs", "RLOC", recordGridColumns());
+            db->add({{"ARTISTA", a}, {"DISPARTIST", a}});
+        EXPECT_TRUE(handle.commit());
+    }
+    // Every model is gone by now, so the connection can be closed and removed.
+    static void TearDownTestSuite() { db.reset(); }
+    void SetUp() override { model = makeModel(); }
+    // A new model over the shared rows, unfiltered and in the order the tests expect.
+    static std::unique_ptr<GridModel> makeModel()
+    {
+        auto m = std::make_unique<GridModel>(db->db(), "recs", "RLOC", recordGridColumns());
         // The order in the test's comment has the lower-case entry among the capitalised ones, so
         // this sort ignores case; the expected row numbers below depend on it.
-        model->setSortKeys({{"ARTISTA", Qt::AscendingOrder}});
+        m->setSortKeys({{"ARTISTA", Qt::AscendingOrder}});
+        return m;
     }
     // Looks up the ARTISTA column index on each call and returns that row's text.
     QString artistAt(int row) const { return model->value(row, model->columnIndex("ARTISTA")).toString(); }
@@ -70,16 +85,48 @@
     EXPECT_FALSE(s.isActive());
     EXPECT_EQ(s.type(artist, "Bob &"), 0);
     EXPECT_EQ(s.type(model->columnIndex("DISPARTIST"), "di"), 6); // another column starts afresh
-
-    // Under a filter only the filtered rows are searched.
+}
+
+TEST_F(Search, UnderAFilterOnlyTheFilteredRowsAreSearched)
+{
+    IncrementalSearch s(model.get());
+    const int artist = model->columnIndex("ARTISTA");
+    EXPECT_EQ(s.type(artist, "Dion"), 6); // among all seven rows
+
     model->setFilter(FilterNode::condition("ARTISTA", FilterOp::BeginsWith, "D"));
-    // The search is ended again after the filter change so it starts over on the filtered rows;
+    // The search is ended after the filter change so it starts over on the filtered rows;
     // with only the two rows beginning with D left, 'Dion' is row 1.
     s.end();
     EXPECT_EQ(s.type(artist, "Dion"), 1);
     // '%' must count as a literal character and not as a LIKE wildcard: as a wildcard, 'Dion%'
     // would still match row 1.
     EXPECT_EQ(s.type(artist, "%"), -1);
+}
+
+TEST_F(Search, EachTestStartsWithAllRowsInSortedOrder)
+{
+    const QStringList sorted = {"Bob & Earl", "bobby darin", "Bobby Rydell", "Bobby Vee",
+                                "Brenda Lee", "Del Shannon", "Dion"};
+    EXPECT_FALSE(model->isFiltered());
+    ASSERT_EQ(model->rowCount(), sorted.size());
+    for (int row = 0; row < sorted.size(); ++row)
+        EXPECT_EQ(artistAt(row), sorted[row]) << row;
+}
+
+TEST_F(Search, ModelsOverTheSharedRowsDoNotAffectEachOther)
+{
+    const auto other = makeModel();
+    model->setFilter(FilterNode::condition("ARTISTA", FilterOp::BeginsWith, "D"));
+    model->setSortKeys({{"ARTISTA", Qt::DescendingOrder}});
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(artistAt(0), "Dion");
+
+    // refresh reads the keys again through the shared connection, so a filter or sort that leaked
+    // into it would show here.
+    EXPECT_TRUE(other->refresh());
+    EXPECT_EQ(other->rowCount(), 7);
+    IncrementalSearch s(other.get());
+    EXPECT_EQ(s.type(other->columnIndex("ARTISTA"), "di"), 6);
 }
 
 TEST_F(Search, ResetTimerFollowsThePreference)
